Grouping pieces along shared lines does too much work when many stretches lie over one another. `piece_groups` visits every overlapping pair, so a body with many faces meeting along one edge line costs a quadratic number of exact comparisons and unions. After sorting, the work on a line should grow in step with its number of stretches. `piece_groups` and `vertex_groups` should also share one way of merging groups. Which pieces and faces are grouped together must stay as it is, with stretches that only touch still separate. The index naming a group may change, but must remain one of its members.

`piece_groups` sorts the stretches of each line by `lo` and then, for every stretch `i`, scans forward over each `j` whose `lo` is below `stretches[i].hi`. Each step of that scan compares two `Rational` values, polls for an interrupt and performs a union with two `find` calls. The total is therefore proportional to the number of overlapping pairs on the line, not to the number of stretches.

On an ordinary closed surface this is harmless, because only a couple of faces meet at any one place along an edge, so each stretch overlaps few others. It becomes quadratic when many faces meet along one line, for example when wedges fan out around a common edge. With 1000 stretches that all overlap, the inner loop body runs 499500 times. These are exact comparisons, and large values live in a GMP fraction, so the repetition is not free.

Almost all of those unions are redundant. Overlap only matters through its transitive closure, because the output is a partition. Once a stretch has been joined to one member of a connected run, joining it to the other members adds nothing. What I need is one correct partner for each stretch, found without looking back through the earlier ones.

Because the stretches are sorted by `lo`, that partner is the earlier stretch with the largest `hi`. If any earlier stretch ends after the current `lo`, then the farthest one does too, and it also starts no later than the current one, so the two really overlap. If the farthest one ends at or before the current `lo`, no earlier stretch reaches past that point and a new run begins.

The partition is also complete, not just sound. Suppose two earlier stretches both extend past the current `lo`. Both start no later than that value, so they overlap each other just beyond it and already belong to one group. Joining the current stretch to the farthest one therefore connects it to everything it overlaps. This is an induction over the sorted order, and it holds for equal starts as well, so the unspecified order that `std::sort` gives to ties does not affect the partition.

Comparing only with the immediately preceding stretch would be simpler, but it is wrong. Take [0,10], [1,2] and [3,4]. The third does not overlap the second, since 3 is not below 2, yet it does overlap the first. Keeping the farthest stretch gives 3 < 10 and joins it correctly. For that reason the sweep keeps a pointer to the stretch with the greatest `hi`, and moves it only when a later one ends strictly farther along.

As a first example, let pieces 0 to 3 have the stretches [0,10], [1,10], [2,10] and [3,10]. The present loops perform six unions, and each one hangs the left root under the right one, so every piece ends with group value 3. The sweep takes four steps, and the first merely joins piece 0 to itself. The farthest stretch remains that of piece 0, because 10 < 10 is false, and every piece ends with group value 0. The grouping is the same; only the index that names it differs.

As a second example, let piece 0 have [0,2], piece 1 have [2,3] and piece 2 have [1,3]. In sorted order the pieces are 0, 2, 1. Today 1 < 2 joins pieces 0 and 2, the scan from piece 0 stops because 2 < 2 is false, and then 2 < 3 joins pieces 2 and 1. The sweep makes the same two joins and advances its farthest stretch to [1,3] in between. Without piece 2, the test 2 < 2 fails in both versions and pieces 0 and 1 stay apart, so the strict comparison has to be preserved exactly.

The change of index needs care, since it is the one thing a caller can notice. The header only promises that `group[p]` is equal for joined pieces, and `corefine.cpp` uses the value from `vertex_groups` as a map key. I still keep the stronger property that the value is the root of the set, so it is the position of a member and that member's group value is its own position. Any code that picks the root as a representative, or uses the value as an index, then keeps working.

Both grouping functions also repeat the same union-find bookkeeping: a `parent` vector, `std::iota`, the nested `parent[find(...)] = find(...)` assignment, and a final loop that reads the roots. I want that in one small class in the anonymous namespace, with a join operation and a way to read all the roots. Path halving remains as it is, and the rule that roots are final only after the last union then has a single home.

Since unions now go through one function, choosing the parent by set size costs little. The present assignment always puts the left root under the right one, whatever their sizes, and relies on halving alone to shorten the chains. Hanging the smaller set under the larger keeps any chain to at most log2 n links. When the sizes are equal I keep the present direction, left under right. This is a modest gain beside the sweep, but `vertex_groups` benefits too, because it attempts a join for each repeated vertex.

I considered merging the intervals into a separate list of runs before touching the sets. That would copy `Rational` bounds and need another container, while a pointer into the sorted vector is enough. The vector is not modified after the sort, so the pointer stays valid throughout the sweep. Each line's vector also holds at least one stretch, because entries are created only by the `push_back`, so taking its first element is safe. The sort itself stays, and each line still costs n log n comparisons for it.

Some behaviour must survive the move. Pieces marked `alone` are skipped before any stretch is recorded, so they remain in sets of one. `poll_interrupt` still runs once per step of the sweep, as it does per step of the scan now. Only sides with length are collected, so `lo` is below `hi` for every stretch; that is what guarantees the sweep moves its pointer forward whenever a gap or a mere touch starts a new run. In `vertex_groups`, the map of first faces stays as it is and only the union changes.

Tests should compare partitions rather than literal indices. Useful cases are a long stretch covering several short ones that are separate from each other, stretches that meet at a single point, several stretches with the same start, and an `alone` piece lying over others. Each should also check that `group[group[p]] == group[p]`. For `vertex_groups`, a chain of faces in which only neighbours share a vertex should come out as one group, and a face sharing no vertex with the rest should keep its own. A fan of many pieces along one edge is worth including too, as the case where the amount of work falls.

@@ -3,14 +3,16 @@
  * one decision can serve many. on_surface sums the windings of coplanar faces of the other body at
  * a point. piece_point picks an interior point, with `attempt` choosing a different one, and
  * piece_inside keeps trying until a point misses the other surface, then asks inside_body.
- * piece_groups and vertex_groups are union-find passes whose roots are read only after every union
- * is made.
+ * piece_groups and vertex_groups are union-find passes over DisjointSets, whose roots are read only
+ * after every union is made; along a line, piece_groups finds the overlaps in one sweep over the
+ * sorted stretches.
  */
 #include "corefine/classification.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "corefine/point_location.hpp"
 #include "exact/failure.hpp"
@@ -20,11 +22,62 @@
 namespace brevant {
 namespace {
 
-// Path halving: each step links c to its grandparent before moving on. Roots change while unions
-// go on, so a group is only final once all unions are done.
-int find(std::vector<int>& parent, int c) {
-    while (parent[c] != c) c = parent[c] = parent[parent[c]];
-    return c;
+// A partition of 0 … count − 1, at first into single members. Each set is named by its root, one
+// of its members. Roots change while unions go on, so a group is only final once all unions are
+// done.
+class DisjointSets {
+public:
+    explicit DisjointSets(std::size_t count) : parent_(count), size_(count, 1) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    // Unites the sets of a and b. The smaller set goes under the root of the larger one, which
+    // keeps every chain of parents within log2(count) links.
+    void join(int a, int b) {
+        a = find(a);
+        b = find(b);
+        if (a == b) return;
+        if (size_[a] > size_[b]) std::swap(a, b);
+        parent_[a] = b;
+        size_[b] += size_[a];
+    }
+
+    // The root of each member's set, to be read after the last join.
+    std::vector<int> roots() {
+        std::vector<int> root(parent_.size());
+        for (std::size_t i = 0; i < root.size(); ++i) root[i] = find(static_cast<int>(i));
+        return root;
+    }
+
+private:
+    // Path halving: each step links c to its grandparent before moving on.
+    int find(int c) {
+        while (parent_[c] != c) c = parent_[c] = parent_[parent_[c]];
+        return c;
+    }
+
+    std::vector<int> parent_;
+    std::vector<int> size_;  // members of the set, kept up to date at roots only
+};
+
+// The part of a line that one side of a piece covers, lo < hi along the line's axis.
+struct Stretch {
+    Rational lo, hi;
+    int piece;
+};
+
+// Joins the pieces whose stretches of one line (at least one stretch) overlap. Sorted by lo, a
+// stretch overlaps some earlier one exactly when it overlaps the one reaching farthest, and all
+// earlier ones it overlaps are in that one's set already: one join each is enough. The strict
+// test means [0,2] and [2,3] only touch and are not joined, while [0,2] and [1,3] are.
+void join_overlapping(std::vector<Stretch>& stretches, DisjointSets& sets) {
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch& x, const Stretch& y) { return x.lo < y.lo; });
+    const Stretch* farthest = &stretches.front();
+    for (const Stretch& s : stretches) {
+        poll_interrupt();
+        if (s.lo < farthest->hi) sets.join(s.piece, farthest->piece);
+        if (farthest->hi < s.hi) farthest = &s;
+    }
 }
 
 // Built from the exact coordinates' hashes, so equal points always hash alike.
@@ -107,12 +160,8 @@
 // Only sides that are not cuts and have length are grouped, keyed by their exact line and ordered
 // by their coordinate on the line's axis.
 std::vector<int> piece_groups(const std::vector<const Piece*>& pieces, const std::vector<char>& alone) {
-    std::vector<int> parent(pieces.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    struct Stretch {
-        Rational lo, hi;
-        int piece;
-    };
+    // Pieces marked `alone` add no stretches, so they are never joined to any other.
+    DisjointSets sets(pieces.size());
     std::unordered_map<Line3, std::vector<Stretch>, Line3Hash> lines;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
         if (alone[p]) continue;
@@ -124,42 +173,25 @@
             lines[line].push_back({lo, hi, static_cast<int>(p)});
         }
     }
-    for (auto& [line, stretches] : lines) {
-        std::sort(stretches.begin(), stretches.end(), [](const Stretch& x, const Stretch& y) { return x.lo < y.lo; });
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            // Sorted by lo, so the scan stops at the first stretch starting at or past
-            // stretches[i].hi. The strict test means [0,2] and [2,3] only touch and are not
-            // joined, while [0,2] and [1,3] are. Pieces marked `alone` are never joined to any
-            // other.
-            for (std::size_t j = i + 1; j < stretches.size() && stretches[j].lo < stretches[i].hi; ++j) {
-                poll_interrupt();
-                parent[find(parent, stretches[i].piece)] = find(parent, stretches[j].piece);
-            }
-        }
-    }
-    std::vector<int> group(pieces.size());
-    for (std::size_t p = 0; p < pieces.size(); ++p) group[p] = find(parent, static_cast<int>(p));
-    return group;
+    for (auto& [line, stretches] : lines) join_overlapping(stretches, sets);
+    return sets.roots();
 }
 
 // Each exact vertex remembers the first face it was seen on, and each later face with that vertex
 // is joined to that face. Group values are positions in `faces`, not the body's face indices.
 std::vector<int> vertex_groups(const Body& body, const std::vector<int>& faces) {
-    std::vector<int> parent(faces.size());
-    std::iota(parent.begin(), parent.end(), 0);
+    DisjointSets sets(faces.size());
     std::unordered_map<Vec3, int, Vec3Hash> first_face;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         for (const LoopPtr& loop : body.faces[faces[i]]->loops) {
             for (const Vec3& v : loop->points) {
                 poll_interrupt();
                 auto [it, added] = first_face.try_emplace(v, static_cast<int>(i));
-                if (!added) parent[find(parent, static_cast<int>(i))] = find(parent, it->second);
+                if (!added) sets.join(static_cast<int>(i), it->second);
             }
         }
     }
-    std::vector<int> group(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) group[i] = find(parent, static_cast<int>(i));
-    return group;
+    return sets.roots();
 }
 
 }  // namespace brevant
